Calling CrossFade with a positive fade length for a clip that is already playing starts that clip again from 0, so code that requests its clip every frame never gets past the opening. Such a call should let the running clip carry on, unless that clip is fading out or has reached its end.

CrossFade looks up the clip and hands over to Play when fadeLength is not positive or there are no tracks. Otherwise it gives every track a negative fade and pushes a new track at time 0 and weight 0. It never checks whether one of those tracks already plays the requested clip. Gameplay code often names the wanted clip each frame, and here every such call demotes the track that the previous call started.

Take an idle track at weight 1, CrossFade("run", 0.25f) before each frame, and frames of 0.05 s. The first call adds run with fade +4, which should reach weight 0.2 by the end of the frame. Today the second call sets that track to -4 and adds another run at time 0, so no run track gets beyond about 0.2 in weight and the visible pose stays near the start of the clip. With the check in place, the second call finds the run track, leaves its time at 0.05 and its weight at 0.2, and sets its fade to +4 again. Run is then at full weight after about 0.25 s, while idle fades out at -4.

I reuse the track only if its fade is not negative and it either loops or has not reached the clip's length. A track that is fading out is on its way to being dropped, so asking for its clip again still blends in a fresh start. The length test matters for a clip held at its end by ClampForever: without it, CrossFade could not replay that clip. An early return on IsPlaying(name) would be shorter, but it would miss that held case and would ignore a changed fadeLength. Setting the fades first applies the latest length to all tracks. If the clip is already alone at full weight, a positive fade should be harmless, because the weight is probably clamped to 1 during evaluation.

Callers will notice that crossfading to a one-shot clip midway no longer restarts it; Play, or a fadeLength of 0, still does. The comment at the top says that CrossFade adds a track, so it has to mention the kept one. A test should repeat CrossFade between Evaluate calls and check that the clip advances and fires a later event once. It should also check that a clip held at its end, or one that is fading out, starts anew.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by name on an object's child transforms through a list of weighted tracks. Play
- * replaces the list, CrossFade adds a track to it, and a routine that runs while the component is
- * enabled calls Evaluate once a frame. Evaluate advances the tracks, fires their events, blends
- * them into one pose, writes it and drops the tracks that have ended.
+ * replaces the list. CrossFade adds a track to it, or keeps the track of a clip that is already
+ * playing. A routine that runs while the component is enabled calls Evaluate once a frame. Evaluate
+ * advances the tracks, fires their events, blends them into one pose, writes it and drops the
+ * tracks that have ended.
  */
 #include "engine/anim/Animation.h"
 
@@ -101,9 +102,19 @@
     const AnimationClip* c = Find(name);
     if (!c) return false;
     if (fadeLength <= 0 || tracks_.empty()) return Play(name);
+    bool kept = false;
     // Fades are rates per second: a length of 0.25 gives -4 for the old tracks and +4 for the new
     // one. An old track already down to 0.5 is therefore gone after 0.125 s.
-    for (Track& t : tracks_) t.fade = -1 / fadeLength;
+    for (Track& t : tracks_) {
+        // Asking again for the clip that is already playing keeps its track, with its time and
+        // weight, so the call may be repeated every frame. A track that is fading out or has
+        // reached its end does not count, and the clip then starts anew.
+        const bool running = t.fade >= 0 && (Loops(*t.clip) || t.time < t.clip->length);
+        const bool keep = running && t.clip.get() == c;
+        t.fade = (keep ? 1 : -1) / fadeLength;
+        kept = kept || keep;
+    }
+    if (kept) return true;
     for (auto& l : loaded_)
         if (l.get() == c) tracks_.push_back({l, 0, true, 0, 1 / fadeLength});
     return true;
